The filter line test checks each criterion only in the one position its table row names, and it never calls CriterionWords directly. Cover every row both as a first and as a later line, and check its words without the join, so that a mistake in join handling shows up for any field.

The loop builds a FilterCriterion from each row and makes one comparison: CriterionLineText with the row's own `first` value against `c.line`. A row marked as first therefore never shows that its join appears on a later line, and a row marked as later never shows that the join disappears on a first line. CriterionWords, which the header declares as a function in its own right, is exercised at most indirectly.

The header describes a line as its join, except on the filter's first line, followed by its words. That means every row already holds what the missing checks need. I take the words from `c.line`, cutting off the join and its space when the row is a later line, and compare them with CriterionWords. Then I call CriterionLineText again with `!c.first` and expect the opposite form. Doubling the table rows would give the same coverage, but each sentence would stand there twice and the two copies could drift apart. A second expected text per row would have the same drawback.

The fallbacks are the interesting edge cases. The line "OR 5" is checked today only with its join; the new checks also expect "5" from CriterionWords and "5" as a first line. For the unknown field the line is "AND ", so cutting four characters leaves an empty string. This agrees with the header, which promises empty words for a field it does not know, and the same criterion as a first line must then be empty too. In the other direction, the first line "D41000" with the join AND must become "AND D41000" on a later line.

The cut relies on a later row's line starting with its join and one space. The existing comparison stays in front and still pins the full text, so a wrong row fails there as well. The new failure messages name field and operator like the present one, and each adds which check failed. The comment above the test describes just the single comparison, so it has to mention the two further ones.

@@ -7,7 +7,9 @@
 namespace {
 
 // Turns each table row into a FilterCriterion, passes it to CriterionLineText and compares the
-// sentence that comes back. The table also pins the fallbacks: an operator the field has no words
+// sentence that comes back. Each row then also checks the bare words from CriterionWords and the
+// line in the other position, so that the join is all that tells a first line from a later one.
+// The table also pins the fallbacks: an operator the field has no words
 // for leaves just the operand ("D41000", "2 days", "OR 5"), and an unknown field leaves just the
 // join ("AND "). Complete reads as yes for exactly "Yes", so "yes" gives "is Incomplete".
 TEST(FilterLines, EveryFieldAndOperator) {
@@ -70,6 +72,18 @@
         // Several rows share a field, so the message names field and operator to tell which row
         // failed.
         EXPECT_EQ(CriterionLineText(fc, c.first, date), c.line) << c.field << " " << c.op;
+
+        // The words are the line without its join; an unknown field has none.
+        const std::string join = std::string(c.join) + " ";
+        const std::string line = c.line;
+        const std::string words = c.first ? line : line.substr(join.size());
+        EXPECT_EQ(CriterionWords(fc.FilterField, fc.FilterOp, fc.FilterValue, date), words)
+            << c.field << " " << c.op << " (words)";
+
+        // The same criterion in the other position gains or loses just the join.
+        const std::string otherLine = c.first ? join + words : words;
+        EXPECT_EQ(CriterionLineText(fc, !c.first, date), otherLine)
+            << c.field << " " << c.op << " (other position)";
     }
 }
 
